The bypass test sends noise through the processor in stereo only, and only with the "bypass" parameter switched on. A mono track, or a host that calls processBlockBypassed, could get an altered signal without any test failing. The scope has a similar gap: when a known signal goes in, only its newest sample is compared, so wrong older samples would go unnoticed. Please check that bypass returns the exact input in mono and stereo through both routes, with each combination named in the results, and that the scope's full history matches a signal fed in uneven blocks.

The existing bypass test calls prepare (2), sets "bypass" to 1 and sends 20 blocks of 512 noise samples through the processBlock helper. From the second block on, it compares every output sample with a copy of the input by ASSERT_EQ. That check is strict, but it covers one channel count and one way of asking for bypass. The helper itself only calls processor.processBlock, so with it no fixture test can reach the other route.

QelProcessor declares that other route: it overrides processBlockBypassed next to processBlock. Its private renderBlock takes a bypassedByHost flag, so the two entry points probably share one rendering path that only has to combine the flag with the parameter. If the flag were dropped on the way, the user would hear the effect while the host shows the plugin as bypassed. The present test would still pass.

Mono deserves the same strictness. The engine's internal functions take a left and a right pointer, so a mono block probably has to be widened and narrowed again on its way through. A mistake there could halve the level or mix something in. Suppose an input sample is 0.25 and a faulty mono path returns 0.125: the present bypass test never prepares one channel, so it says nothing. With one channel prepared, ASSERT_EQ compares 0.125 with 0.25 and stops at block 1, channel 0, sample 0.

Channel count and route are independent choices, which gives four combinations of the same body. I could put a loop over them inside the existing test, but the fixture owns a single processor, so the second pass would start from whatever the first one left behind. I want each combination to begin with a fresh processor, because the comparison depends on bypass being in force from the start.

A value-parameterised test gives exactly that. GoogleTest builds a new fixture object, and so a new QelProcessor, for each parameter value. I derive BypassFixture from ProcessorFixture and WithParamInterface with a tuple of channel count and route, and instantiate it with Combine over the values 1 and 2 and both booleans. The existing helpers stay available, and the other fixture tests keep running once each.

The results need readable names, because the default suffix for parameterised tests is only an index. The caseName function turns the tuple into MonoByParameter, MonoByHostCall, StereoByParameter or StereoByHostCall. It has to be a named function rather than a lambda with structured bindings inside the macro, since the preprocessor would split the commas between square brackets. The test's full name therefore changes from the ProcessorFixture form to one with the ChannelsAndRoutes prefix and such a suffix. Any test filter that spells out the old full name would need a look.

To reach the second route, the processBlock helper gets a hostBypassed argument that defaults to false. Calls that pass only a buffer still go to processor.processBlock, as they do now. A separate helper would repeat the empty MIDI buffer and force the test body to choose between two calls, whereas the argument lets the body hand over the route it was given.

For the host call the test sets the parameter to 0 explicitly instead of trusting its default. Otherwise a parameter that happened to be on would give the dry signal by itself, and the case would prove nothing about processBlockBypassed. For the parameter route it sets 1, as today. In both cases this happens after prepare and before the first block, so I do not ask for an exact match while a switch made in mid-stream may still be gliding.

I keep the seed of 7, the 20 blocks of 512 samples, the skipped first block and the comparison without a tolerance. Nothing in the stereo parameter case becomes weaker. Each stereo case compares 19 blocks of two channels, which is 19456 samples, and each mono case compares 9728. The loops now run over the chosen channel count, and the buffer is created with that same count, so it always matches the prepared layout.

The scope has the other gap. The check at the end of the preceding scope test reads newest (count, 0), which is the last value written, although the ring keeps 256 of them. ScopeRing::newest finds a value by its age, and the editor probably draws the whole ring from such reads. An error in an older slot would show on screen while that check stays green.

Block boundaries are where such an error is most likely. The processor holds a scopeCounter member, which probably carries the step of eight from one block to the next. If the code published the last sample of a block whenever that counter came round, the number of writes would still be correct. The value would also be correct whenever a block happens to end on an eighth sample. Only known values fed in blocks that end at other phases expose this.

So the new scope test switches bypass on, sends 4800 silent samples and then feeds 2400 samples of a ramp on the left and a constant 0.5 on the right. The block sizes start at 1 and then stay between 3 and 39, with the last one cut to what remains. Since 4800 is a multiple of eight, the ramp starts on a fresh step. The 2400 samples must therefore add 300 writes, which is more than the 256 slots hold, so every slot contains a ramp value by the end.

The expected value for each age follows directly from the input index, which is 2399 minus eight times the age. Age 0 reads sample 2399, whose mean is (2.399 + 0.5) / 2 = 1.4495. Age 1 reads sample 2391 and gives 1.4455, and age 255 reads sample 359 and gives 0.4295. A scope that took a sample one position too early would return 1.449 at age 0, which differs by 0.0005 and lies far outside the tolerance of EXPECT_FLOAT_EQ. A ramp is better than noise here because neighbouring samples always differ by a known amount, so a failure also shows how far off the read was.

I leave the scope's behaviour under processBlockBypassed out of this. Whether the scope should follow the dry signal on that route is a separate question, and I would have to settle it from renderBlock before fixing an expectation. The additional headers are algorithm for std::min, and string and tuple for the case names and parameters. The summary at the top of the tests should also say that bypass is driven in both layouts and through both routes.

@@ -3,14 +3,18 @@
  * at 48 kHz, then feeds silent or generated blocks through processBlock and reads the atomics the
  * processor publishes, namely hostTempo, the scope ring and peakLevel. A fake play head lets a
  * test choose whether a position and a tempo are reported. Parameters are set in plain units
- * through each parameter's own range conversion. The free tests check the static tape-stop length,
+ * through each parameter's own range conversion. Bypass runs in both layouts and through both of
+ * its routes, the parameter and processBlockBypassed. The free tests check the static tape-stop length,
  * the scope ring's counter wrap, and finite output at extreme sample rates.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -52,11 +56,15 @@
     }
 
     // An empty MIDI buffer is enough because the processor neither accepts nor produces MIDI, as
-    // IdentityAndTail checks.
-    void processBlock (juce::AudioBuffer<float>& buffer)
+    // IdentityAndTail checks. With hostBypassed the block goes in as from a host that bypasses the
+    // plugin by calling processBlockBypassed.
+    void processBlock (juce::AudioBuffer<float>& buffer, bool hostBypassed = false)
     {
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        if (hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 
     // The default of two channels matches prepare (2); the mono test passes 1 so the buffer
@@ -80,6 +88,19 @@
     // At this rate the 4800-sample silent runs in later tests are 0.1 s long.
     static constexpr double kSampleRate = 48000.0;
     QelProcessor processor;
+};
+
+// One channel count and one bypass route: false is the "bypass" parameter with ordinary
+// processBlock calls, true is processBlockBypassed with the parameter off. Each combination gets
+// a processor of its own.
+struct BypassFixture : ProcessorFixture, ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+    // Puts both choices in the test's name, such as MonoByHostCall.
+    static std::string caseName (const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+    {
+        const std::string layout = std::get<0> (info.param) == 1 ? "Mono" : "Stereo";
+        return layout + (std::get<1> (info.param) ? "ByHostCall" : "ByParameter");
+    }
 };
 } // namespace
 
@@ -241,6 +262,39 @@
     // about 1.4495 = (2.399 + 0.5) / 2; newest (count, 0) must read the same slot.
     EXPECT_FLOAT_EQ (processor.scope.samples[(count - 1) % 256].load(), last);
     EXPECT_FLOAT_EQ (processor.scope.newest (count, 0), last);
+}
+
+// Every slot of the ring is compared, not just the newest, and the ramp goes in through blocks that
+// end at every phase of the 8-sample step: a scope that kept the right number of samples but picked
+// the wrong ones, such as the last of each block, fails here. The 300 scope samples overrun the 256
+// slots, so none still holds the silence.
+TEST_F (ProcessorFixture, ScopeHistoryHoldsEveryEighthSampleAcrossUnevenBlocks)
+{
+    prepare (2);
+    set ("bypass", 1.0f);
+    processSilence (4800); // a multiple of 8, so the ramp starts on a fresh step
+    const auto before = processor.scope.writeCount.load();
+
+    constexpr int total = 8 * 300;
+    const auto rampAt = [] (int i) { return static_cast<float> (i) * 0.001f; };
+    int done = 0;
+    for (int block = 1; done < total; block = block % 37 + 3)
+    {
+        const int n = std::min (block, total - done);
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            buffer.setSample (0, i, rampAt (done + i));
+            buffer.setSample (1, i, 0.5f);
+        }
+        processBlock (buffer);
+        done += n;
+    }
+    const auto count = processor.scope.writeCount.load();
+    ASSERT_EQ (count - before, 300u);
+    // Age 0 is the ramp's last sample, and each further age lies 8 samples earlier.
+    for (int age = 0; age < vorlune::ScopeRing::kSize; ++age)
+        EXPECT_FLOAT_EQ (processor.scope.newest (count, age), (rampAt (total - 1 - 8 * age) + 0.5f) * 0.5f) << age;
 }
 
 // With one channel the scope sample is that channel's value, 0.25, not a mean with an absent
@@ -278,26 +332,33 @@
 // Bypass must pass the input bit for bit, hence ASSERT_EQ with no tolerance. A fixed seed of 7
 // makes failures repeatable, and the input copy is taken before processBlock, which works in
 // place.
-TEST_F (ProcessorFixture, GlobalBypassGivesTheExactInputThroughTheProcessor)
-{
-    prepare (2);
-    set ("bypass", 1.0f);
+TEST_P (BypassFixture, GlobalBypassGivesTheExactInputThroughTheProcessor)
+{
+    const int channels = std::get<0> (GetParam());
+    const bool hostBypassed = std::get<1> (GetParam());
+    prepare (channels);
+    // Off for the host's call, so that the call alone has to give the dry signal.
+    set ("bypass", hostBypassed ? 0.0f : 1.0f);
     juce::Random random (7);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, 512);
     for (int block = 0; block < 20; ++block)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         juce::AudioBuffer<float> input (buffer);
-        processBlock (buffer);
+        processBlock (buffer, hostBypassed);
         if (block == 0)
             continue; // the first block after prepare starts at the target already
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << block << " " << c << " " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ChannelsAndRoutes, BypassFixture,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Bool()),
+                          BypassFixture::caseName);
 
 // peakLevel is 0 after prepare and, after 200 blocks of a 0.5 amplitude sine, is above 0.01 and
 // finite; the exact value is not pinned.
